The layout engine choice should treat a script as covered when either the font's GSUB or its GPOS lists it, but the coverage cases only ever give the model font a GSUB. If the GPOS half of that rule broke, fonts that only position glyphs would lose their layout tables and these cases would still pass. Please extend the engine choice tests to fonts whose only layout table is a GPOS, to fonts where the two tables list different scripts, and to fonts with just a GDEF, which must not count as coverage. A failing case should say which table it used.

The rule I want to pin down is the one `createLayoutEngine` and `coversScript` promise: a script is covered when the font's GSUB or GPOS lists it under one of its tags, and otherwise the run goes to the table-less engine. The case loop builds a two-glyph model font and always stores the generated table under `rawTables["GSUB"]`. Nothing in a case can say otherwise, because `Case` carries just the font's script tag, the requested script and the expected engine.

That leaves half of the rule untested by these cases. If the choice looked at GSUB alone, a row such as "dev2" with `HB_SCRIPT_DEVANAGARI` would still give `kComplex`, because its table is a GSUB. A font that only positions glyphs, with marks or kerning in GPOS and no substitutions, would then silently be shaped without its tables. This is a gap in the checks; I have no sign that the engine choice itself is wrong.

The smallest useful extension is to let a case name its table. I give `Case` a last member, `table`, with "GSUB" as its default. The rows already there have three values and keep their meaning without being touched, while a new row adds a fourth value. The header already relies on defaulted comparison operators, which are C++20, so an aggregate with a default member initializer is no problem for the language version.

The alternative is to run the whole list twice, once per table, with an outer loop. That would repeat rows that say little more under GPOS, and it would still leave no place for GDEF, whose expected engine differs from that of the other two tables. A column for the table lets one list hold both the positive and the negative cases, and the expected engine stays next to the table that leads to it.

No second table builder is needed. `gsubWithScript` writes a version 1.0 header, a script list and empty feature and lookup lists, and a version 1.0 GPOS begins with the same header and the same three lists. The bytes are therefore a valid GPOS with one script as well. I keep the function's name, since it is probably used in several tests, and state in its comment that the bytes serve for both tables, so that a reader does not take the GPOS rows for a mistake.

Two examples show the difference. Today the pair "dev2" and `HB_SCRIPT_DEVANAGARI` always ends up in `rawTables["GSUB"]`. With the fourth value "GPOS", the same tag is stored in `rawTables["GPOS"]`, the font has no GSUB at all, and the expected engine is still `kComplex`. The pair "latn" and `HB_SCRIPT_LATIN` with "GDEF" stores the bytes where no script list is ever looked for, so the expected engine there is `kTableless`, although the font does have a table.

The GPOS rows need to reach each kind of engine, not just one. I take both Devanagari tags and Arabic for the complex engine, Latin for the OpenType one, and Hiragana through "kana" for the Han one. "DFLT" with Devanagari shows that the default script is no more coverage in GPOS than it is in GSUB. `HB_SCRIPT_COMMON` follows a different rule, because it needs no listed tag, only the presence of a GSUB or GPOS. It therefore gets one GPOS row that expects `kOpenType` and one GDEF row that expects `kTableless`.

A single table per font cannot show the "or" between the tables. A choice that consulted GPOS only when GSUB was missing would pass every one of those rows. For that reason I add a separate test whose GSUB lists "latn" and whose GPOS lists "dev2", and ask `coversScript` about both scripts. Arabic is listed in neither table and must come back uncovered, which guards against an answer that is always true. The same test checks that `hasLayoutTables` holds, and that it stops holding once `noTables` is set, as its declaration promises.

The last gap is between the choice and its use. A paragraph records in `styleRuns()` which engine shaped each run, so a short test lays out "AA" in a font that has only a GPOS and expects one style run, shaped by `kOpenType`, and two glyphs. The text has one font, one script and one direction, so a single run is what the layout's description calls for. With empty feature and lookup lists there is nothing that could merge or split the two letters.

The trace message has to change along with the rows. It prints just the script tag, and "dev2" or "DFLT" would now stand for several different fonts. Putting the table's name in front gives "GPOS dev2" against "GSUB dev2", which identifies the font when a check fails. The product code needs no change, and the expectations come from what the shaping headers already state.

@@ -278,7 +278,8 @@
   EXPECT_EQ(createLayoutEngine(&skipped, HB_SCRIPT_LATIN, HB_LANGUAGE_INVALID, nullptr, nullptr, failed), nullptr);
 }
 
-// A GSUB with one script (no features, no lookups): enough for coverage.
+// A GSUB with one script (no features, no lookups): enough for coverage. A GPOS starts with the
+// same header and the same three lists, so the bytes serve as one too.
 std::string gsubWithScript(const char* tag) {
   // The numbers in the comments below are byte positions from the table's start, but the stored
   // script and language system offsets count from their parent: 8 from the script list at 10 gives
@@ -312,6 +313,8 @@
     const char* fontScript;
     hb_script_t script;
     LayoutEngine::Kind engine;
+    // The only layout table the font gets.
+    const char* table = "GSUB";
   } cases[] = {
       {"dev2", HB_SCRIPT_DEVANAGARI, LayoutEngine::Kind::kComplex},
       {"deva", HB_SCRIPT_DEVANAGARI, LayoutEngine::Kind::kComplex},
@@ -328,11 +331,22 @@
       {"latn", HB_SCRIPT_COMMON, LayoutEngine::Kind::kOpenType},
       {"DFLT", HB_SCRIPT_COMMON, LayoutEngine::Kind::kOpenType},
       {"DFLT", HB_SCRIPT_INHERITED, LayoutEngine::Kind::kOpenType},
+      // A font that only positions glyphs is covered by its GPOS in the same way.
+      {"dev2", HB_SCRIPT_DEVANAGARI, LayoutEngine::Kind::kComplex, "GPOS"},
+      {"deva", HB_SCRIPT_DEVANAGARI, LayoutEngine::Kind::kComplex, "GPOS"},
+      {"DFLT", HB_SCRIPT_DEVANAGARI, LayoutEngine::Kind::kTableless, "GPOS"},
+      {"latn", HB_SCRIPT_LATIN, LayoutEngine::Kind::kOpenType, "GPOS"},
+      {"kana", HB_SCRIPT_HIRAGANA, LayoutEngine::Kind::kHan, "GPOS"},
+      {"arab", HB_SCRIPT_ARABIC, LayoutEngine::Kind::kComplex, "GPOS"},
+      {"DFLT", HB_SCRIPT_COMMON, LayoutEngine::Kind::kOpenType, "GPOS"},
+      // GDEF is served to HarfBuzz but lists no scripts, so alone it covers none.
+      {"latn", HB_SCRIPT_LATIN, LayoutEngine::Kind::kTableless, "GDEF"},
+      {"DFLT", HB_SCRIPT_COMMON, LayoutEngine::Kind::kTableless, "GDEF"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fontScript);
+    SCOPED_TRACE(std::string(c.table) + " " + c.fontScript);
     ku::Package package = modelFont(2);
-    package.font->rawTables["GSUB"] = gsubWithScript(c.fontScript);
+    package.font->rawTables[c.table] = gsubWithScript(c.fontScript);
     LEErrorCode status = LE_NO_ERROR;
     KuFontInstance font(72, 72, package, status, 12);
     std::unique_ptr<LayoutEngine> engine(
@@ -346,6 +360,36 @@
         createLayoutEngine(&font, c.script, HB_LANGUAGE_INVALID, nullptr, nullptr, status));
     EXPECT_EQ(without->kind(), LayoutEngine::Kind::kTableless);
   }
+}
+
+// With both tables present, a script listed in just one of them is covered, whichever it is.
+TEST(LayoutEngineChoice, EitherTableCoversAScript) {
+  ku::Package package = modelFont(2);
+  package.font->rawTables["GSUB"] = gsubWithScript("latn");
+  package.font->rawTables["GPOS"] = gsubWithScript("dev2");
+  LEErrorCode status = LE_NO_ERROR;
+  KuFontInstance font(72, 72, package, status, 12);
+  ASSERT_EQ(status, LE_NO_ERROR);
+  EXPECT_TRUE(coversScript(&font, HB_SCRIPT_LATIN));
+  EXPECT_TRUE(coversScript(&font, HB_SCRIPT_DEVANAGARI));
+  EXPECT_FALSE(coversScript(&font, HB_SCRIPT_ARABIC));  // in neither table
+  EXPECT_TRUE(hasLayoutTables(&font));
+  font.noTables = true;
+  EXPECT_FALSE(hasLayoutTables(&font));
+}
+
+// The choice as a paragraph makes it: a GPOS alone keeps Latin text on the OpenType engine.
+TEST(LayoutEngineChoice, ParagraphInAFontWithOnlyGpos) {
+  ku::Package package = modelFont(2);
+  package.font->rawTables["GPOS"] = gsubWithScript("latn");
+  LEErrorCode status = LE_NO_ERROR;
+  KuFontInstance font(72, 72, package, status, 12);
+  shapingtest::Paragraph paragraph(font, "AA");
+  ASSERT_EQ(paragraph.status, LE_NO_ERROR);
+  ASSERT_EQ(paragraph.layout->styleRuns().size(), 1u);
+  EXPECT_EQ(paragraph.layout->styleRuns()[0].engine, LayoutEngine::Kind::kOpenType);
+  // The table has no lookups, so each letter keeps its own glyph.
+  EXPECT_EQ(paragraph.layout->glyphCount(), 2);
 }
 
 TEST(FontInstance, ServesOnlyTheLayoutTables) {
